The creature motion tests leave much of the motion record unchecked. The steering cases and the speed cases rest on the default max force, and the yaw cases place the owner at only two headings. Body timers, the owner's axes and the vertical steering have no direct checks. Please cover those, together with repeated and slanted pushes against the vertical hold, turns that take longer as steering weakens, left turns, no turn when steering straight ahead, and forward pushes that add to existing steering up to the cap. Creature bodies rely on these rules, so a regression should fail here. Existing checks must stay.

The opening comment of the test file is a fair summary of what it covers: the steering sum with its vertical hold and cap, the speed limit, integration, turns and pitches, and the needs. `CreatureMotion.h` promises more than that. It has `MotionTimer` with its `Running` check, the `Right`, `Up` and `Forward` accessors, `VerticalSteering`, and a `maxForce` that is an ordinary member with a default of 1.2. A mistake in any of these would probably show up only as creatures that swim oddly, which is hard to trace back.

I keep to behaviour that the header states or that the present checks already establish. Where the contract is vague, I do not guess. For example, I do not assert what `VerticalSteering` returns without an owner, and I do not pin the exact rate of a pitch for new inputs. A test that merely records my assumption would be worse than no test.

The timer is the simplest part. The header says it runs while `elapsed < duration`, so the interesting value is equality. With a duration of 0.5, it must run at 0 and 0.25 and must have stopped at exactly 0.5. A default timer has both values at 0, so it is not running, which matters because a body that has never started a turn must not appear to be turning. Quarter and half values are exact in binary, so rounding plays no part in that boundary.

The steering table is the right home for two more sums, because each row already gives a start, a force, the resulting steering and the magnitude. The first is a slanted push above the cap, (1.2, 1.6, 0). Its length is 2, the hold brings y down to 1, and the scale of 1.2 / 2 gives (0.72, 0.6, 0). A hold that ran after the scaling with the old length, or a scale applied to one component only, would give something else.

The second sum is (0, 0.4, 0) pushed twice. After the first push the hold leaves y at 0.2, so the second makes a sum of 0.6, which is held at 0.3 with a magnitude of 0.6. If the held value were not what the next call builds on, the sum would be 0.8, the result 0.4 and the magnitude 0.8. I first consider (0, 1, 0) twice, but there both readings exceed the cap and end at 0.6, so that input would distinguish nothing.

The max force needs a test of its own, since the rows in the table compare against the default cap. If I added a column for it, I would have to touch every row without making any of them clearer. A record with `maxForce` at 2 takes a push of 1.5 whole and is not saturated. A further push of 1 makes 2.5, which is scaled to 2 and saturates it. With a fixed cap of 1.2 in the implementation, the first push would already come back as 1.2, so that check catches the error directly.

The other direction matters as well. With `maxForce` at 0.4, a speed of 0.5 and a velocity of (0.3, 0, 0.4), a requested limit of 1 is cut to 0.4. That is lower than the current speed, so the velocity shrinks by 0.8 to (0.24, 0, 0.32). This shows that the cap belongs to the record and that being lowered by the cap scales the velocity in the same way as being lowered by the request. Steering in the same record then stops at 0.4 too.

For the owner's axes, I check that `Right`, `Up` and `Forward` are the first three rows of the matrix. A pose with non-zero pitch, yaw and roll makes the rows differ from the columns, so an accidental transpose fails. The position is non-zero as well, so reading the fourth row would be noticed. `PoseMatrix` from the test support header builds such a matrix, and I need no new helper.

The yaw cases select the owner with `facingX`, which gives two headings whose matrices consist of zeros, ones and a single minus one. A sign error that cancels at a quarter turn could survive that. Instead of computing more expected angles by hand, I state the property that matters: the same right, up and forward parts give the same yaw whatever way the owner faces. For each heading I compose the steering from the turned owner's axes and compare the angle with that of an owner facing +z. The comparison loses nothing, because the existing table fixes the absolute angles.

I choose the steering parts with some care. Straight ahead is absent from that loop, because after a rotation the right-hand part could be a tiny rounding residue instead of 0, and whether that yields a side is a question about rounding and not about headings. Every part in the list has a clear side, with a right component of at least 0.2 in size, and backward directions are included on both sides. The tolerance of 1e-4 leaves room for single precision through `acos`.

I also consider tilting the owner in this loop, but the header speaks of a horizontal part for the yaw, and I would rather not decide through a test which plane that means under a tilt. The vertical steering has no such doubt: it is the steering along the owner's up axis. I therefore use an owner rolled by a quarter, with its up axis on +x and its right axis on -y. Steering of (0.2, -0.3, 0.4) is then 0.3 right, 0.2 up and 0.4 forward, so the vertical steering is 0.2 and the pitch -0.02. World-up steering of (0, 0.5, 0) is sideways to this owner and must give neither a vertical part nor a pitch.

The turn check ends at saturated steering with a rate of 0.5. The header describes this value as a time that grows as the steering weakens, so I follow it down from there. Magnitudes of 1, 0.75 and 0.5 in one fixed direction must each give a strictly larger rate than the step before, starting from the saturated one. I steer to the left in these steps, so the sign of the yaw is checked too. Steering straight along +z must give no turn at all.

Forward pushes get a small table with the owner facing +x. From rest, 0.5 is pushed whole. With a speed of 0.1 and steering of 0.1 the total of 0.2 falls short of 0.5, so the push adds up to 0.6, which tells adding apart from replacing. A request of 3 ends at the cap of 1.2. In the refused case that matters most, a speed of 0.2 and steering of 0.4 are each below 0.5 but together exceed it, and the steering must remain as it is. I avoid exact equality between the total and the target, since float sums there would make the test fragile.

None of this needs a new include, because the pose helper, the vector comparison and the matrix type already come with the headers in use. The opening comment does have to change, since it would otherwise leave out the timers, the axes and the pushes. The existing rows and assertions keep their values, so the new cases only narrow what a wrong implementation could get away with.

@@ -1,5 +1,6 @@
-// The motion record: the steering sum with its vertical hold and cap, the speed limit, integration,
-// and the turns and pitches read from the steering in the owner's axes; and the needs over time.
+// The motion record: its timers, the steering sum with its vertical hold and cap, the speed limit,
+// integration, the owner's axes, and the turns, pitches and forward pushes in those axes; and the
+// needs over time.
 #include "aquarium/CreatureMotion.h"
 #include "aquarium/CreatureNeeds.h"
 
@@ -13,6 +14,18 @@
 
 namespace tw::test {
 namespace {
+
+TEST(MotionTimerTest, RunsUntilTheElapsedTimeReachesTheDuration)
+{
+    MotionTimer timer;
+    EXPECT_FALSE(timer.Running());  // never started
+    timer.duration = 0.5;
+    EXPECT_TRUE(timer.Running());
+    timer.elapsed = 0.25;
+    EXPECT_TRUE(timer.Running());
+    timer.elapsed = 0.5;
+    EXPECT_FALSE(timer.Running());
+}
 
 TEST(CreatureMotionTest, SteeringSumHoldsItsVerticalPartAndIsCappedAtTheMaxForce)
 {
@@ -29,6 +42,10 @@
         {{0, 0, 0}, {0, -0.4f, 0.3f}, {0, -0.25f, 0.3f}, 0.5f},
         // Sums across calls: (0.5, 0, 0) + (0, 0, 1.2) has length 1.3 and is scaled to 1.2.
         {{0.5f, 0, 0}, {0, 0, 1.2f}, {0.5f * 1.2f / 1.3f, 0, 1.2f * 1.2f / 1.3f}, 1.2f},
+        // Slanted and over the cap: y held at half of 2, then both parts scaled by 1.2 / 2.
+        {{0, 0, 0}, {1.2f, 1.6f, 0}, {0.72f, 0.6f, 0}, 1.2f},
+        // The next call builds on the held value: 0.2 + 0.4, held at half of 0.6.
+        {{0, 0.4f, 0}, {0, 0.4f, 0}, {0, 0.3f, 0}, 0.6f},
         // Opposite forces cancel.
         {{0.4f, 0, 0}, {-0.4f, 0, 0}, {0, 0, 0}, 0.f},
         // A force that is not finite adds nothing.
@@ -44,6 +61,30 @@
         EXPECT_EQ(m.magnitude, magnitude);
         EXPECT_EQ(m.IsSaturated(), c.magnitude >= 1.2f);
     }
+}
+
+TEST(CreatureMotionTest, TheRecordsOwnMaxForceCapsTheSteeringAndTheSpeed)
+{
+    CreatureMotion strong;
+    strong.maxForce = 2.f;
+    EXPECT_NEAR(strong.AddSteering(D3DXVECTOR3(0.f, 0.f, 1.5f)), 1.5f, 1e-5f);
+    EXPECT_FALSE(strong.IsSaturated());
+    EXPECT_NEAR(strong.AddSteering(D3DXVECTOR3(0.f, 0.f, 1.f)), 2.f, 1e-5f);
+    EXPECT_TRUE(Near(strong.steering, D3DXVECTOR3(0.f, 0.f, 2.f)));
+    EXPECT_TRUE(strong.IsSaturated());
+    strong.SetSpeedLimit(5.f);
+    EXPECT_FLOAT_EQ(strong.speed, 2.f);
+
+    // The cap itself lowers the speed from 0.5 to 0.4, and the velocity with it.
+    CreatureMotion weak;
+    weak.maxForce = 0.4f;
+    weak.speed = 0.5f;
+    weak.velocity = D3DXVECTOR3(0.3f, 0.f, 0.4f);
+    weak.SetSpeedLimit(1.f);
+    EXPECT_FLOAT_EQ(weak.speed, 0.4f);
+    EXPECT_TRUE(Near(weak.velocity, D3DXVECTOR3(0.24f, 0.f, 0.32f)));
+    EXPECT_NEAR(weak.AddSteering(D3DXVECTOR3(0.f, 0.f, 1.f)), 0.4f, 1e-5f);
+    EXPECT_TRUE(weak.IsSaturated());
 }
 
 TEST(CreatureMotionTest, SpeedLimitAndClampKeepTheSpeedWithinTheMaxForce)
@@ -106,6 +147,59 @@
         m._31 = 1, m._33 = 0;
     }
     return m;
+}
+
+TEST(CreatureMotionTest, AxesAreTheRowsOfTheOwnersMatrix)
+{
+    const D3DXMATRIX owner = PoseMatrix(D3DXVECTOR3(0.4f, 1.1f, -0.3f), D3DXVECTOR3(5.f, -2.f, 9.f));
+    CreatureMotion m;
+    m.world = &owner;
+    EXPECT_TRUE(Near(m.Right(), D3DXVECTOR3(owner._11, owner._12, owner._13)));
+    EXPECT_TRUE(Near(m.Up(), D3DXVECTOR3(owner._21, owner._22, owner._23)));
+    EXPECT_TRUE(Near(m.Forward(), D3DXVECTOR3(owner._31, owner._32, owner._33)));
+}
+
+TEST(CreatureMotionTest, VerticalSteeringIsMeasuredAlongTheOwnersUpAxis)
+{
+    // Rolled a quarter: its up axis is +x, its right axis -y.
+    D3DXMATRIX rolled = Owner(false);
+    rolled._11 = 0, rolled._12 = -1;
+    rolled._21 = 1, rolled._22 = 0;
+    CreatureMotion m;
+    m.world = &rolled;
+    // 0.3 to its right, 0.2 up and 0.4 forward.
+    m.steering = D3DXVECTOR3(0.2f, -0.3f, 0.4f);
+    float vertical = 0.f, pitch = 0.f, rate = 0.f;
+    ASSERT_TRUE(m.VerticalSteering(vertical));
+    EXPECT_NEAR(vertical, 0.2f, 1e-6f);
+    ASSERT_TRUE(m.PitchFromSteering(pitch, rate));
+    EXPECT_NEAR(pitch, -0.02f, 1e-6f);
+    // The world's up is sideways to it.
+    m.steering = D3DXVECTOR3(0.f, 0.5f, 0.f);
+    EXPECT_FALSE(m.VerticalSteering(vertical));
+    EXPECT_FALSE(m.PitchFromSteering(pitch, rate));
+}
+
+TEST(CreatureMotionTest, YawIsTheSameAtEveryHeadingForTheSameRelativeSteering)
+{
+    // The right, up and forward parts of the steering.
+    const D3DXVECTOR3 parts[] = {{0.5f, 0, 0.5f},  {-0.5f, 0.2f, 0.5f}, {0.8f, 0, 0.1f},
+                                 {-0.2f, 0, -1.f}, {-0.8f, 0, -0.3f},   {0.3f, 0, -0.6f}};
+    const D3DXMATRIX facingZ = Owner(false);
+    for (float heading : {0.7f, 1.9f, 3.f, -2.4f, -0.5f}) {
+        const D3DXMATRIX owner = PoseMatrix(D3DXVECTOR3(0.f, heading, 0.f), D3DXVECTOR3(5.f, -2.f, 9.f));
+        for (const D3DXVECTOR3& part : parts) {
+            CreatureMotion straight, turned;
+            straight.world = &facingZ;
+            straight.steering = part;
+            turned.world = &owner;
+            turned.steering = turned.Right() * part.x + turned.Up() * part.y + turned.Forward() * part.z;
+            float want = 0.f, got = 0.f;
+            ASSERT_TRUE(straight.YawFromSteering(want));
+            ASSERT_TRUE(turned.YawFromSteering(got)) << heading << ": " << part.x << " " << part.z;
+            EXPECT_NEAR(got, want, 1e-4f) << heading << ": " << part.x << " " << part.z;
+        }
+    }
 }
 
 TEST(CreatureMotionTest, YawFollowsTheSteeringInTheOwnersAxes)
@@ -179,6 +273,24 @@
     hard.AddSteering(D3DXVECTOR3(5.f, 0.f, 0.f));
     ASSERT_TRUE(hard.TurnFromSteering(yaw, rate));
     EXPECT_FLOAT_EQ(rate, 0.5f);
+
+    // The weaker the steering, the longer the turn takes; these turn left.
+    float previous = rate;
+    for (float size : {1.f, 0.75f, 0.5f}) {
+        CreatureMotion weaker;
+        weaker.world = &owner;
+        weaker.AddSteering(D3DXVECTOR3(-0.6f, 0.f, 0.8f) * size);
+        ASSERT_TRUE(weaker.TurnFromSteering(yaw, rate));
+        EXPECT_LT(yaw, 0.f) << size;
+        EXPECT_GT(rate, previous) << size;
+        previous = rate;
+    }
+
+    // Straight ahead there is nothing to turn to.
+    CreatureMotion ahead;
+    ahead.world = &owner;
+    ahead.AddSteering(D3DXVECTOR3(0.f, 0.f, 1.f));
+    EXPECT_FALSE(ahead.TurnFromSteering(yaw, rate));
 }
 
 TEST(CreatureMotionTest, AccelerationPushesOnlyWhenShortOfTheTargetSpeed)
@@ -199,6 +311,31 @@
     EXPECT_EQ(m.speed, 0.f);
     EXPECT_EQ(m.magnitude, 0.f);
     EXPECT_TRUE(Near(m.steering + m.velocity + m.turnState, D3DXVECTOR3(0, 0, 0), 0.f));
+}
+
+TEST(CreatureMotionTest, AccelerationAddsToTheSteeringWithinTheMaxForce)
+{
+    struct Case {
+        float speed, start, target;  // start: the steering already along the owner's forward axis
+        bool pushes;
+        float steering;
+    };
+    const Case cases[] = {
+        {0.f, 0.f, 0.5f, true, 0.5f},
+        {0.1f, 0.1f, 0.5f, true, 0.6f},   // 0.2 together: the push adds to the steering
+        {0.f, 0.f, 3.f, true, 1.2f},      // capped
+        {0.9f, 0.f, 0.5f, false, 0.f},    // fast enough already
+        {0.2f, 0.4f, 0.5f, false, 0.4f},  // each short of the target, together past it
+    };
+    const D3DXMATRIX owner = Owner(true);
+    for (const Case& c : cases) {
+        CreatureMotion m;
+        m.world = &owner;
+        m.speed = c.speed;
+        m.AddSteering(D3DXVECTOR3(c.start, 0.f, 0.f));
+        EXPECT_EQ(m.Accelerate(c.target), c.pushes) << c.speed << " " << c.start << " -> " << c.target;
+        EXPECT_TRUE(Near(m.steering, D3DXVECTOR3(c.steering, 0.f, 0.f)));
+    }
 }
 
 TEST(CreatureNeedsTest, StartValuesKeepTheirSpreads)
